The verbose audio log shows each effect as it starts, but it stays silent when the engine departs from the request. An effect's pitch, pan or gain, or either volume, can be replaced by a legal value, and pausing or resuming a sound that is not playing does nothing. Someone tracing a wrong or missing sound sees no trace of this. At the verbose level, report each such correction with the asked and the used value, and each pause or resume of one effect or of the music that finds nothing playing. Playback, stored volumes and output at other log levels must stay the same.

The engine brings parameters into range before the backend sees them, and it does so without a word. In clampGain, a NaN gain becomes 1, a negative gain becomes 0 and a gain above 1 becomes 1. Pitch, pan and the two volumes are treated in the same spirit, since the header promises a pitch above 0, a pan in [-1, 1] and volumes in [0, 1]. The backend therefore always receives legal values, but a caller that computes a bad one never learns of it.

The verbose line that playEffect writes does not help here. It carries the id, the file name and loop or once, but neither the gain nor the pan nor the pitch. A reader of the log sees a perfectly ordinary play and has no reason to suspect the arguments.

Pausing and resuming have a similar blind spot. pauseEffect, resumeEffect, pauseBackgroundMusic and resumeBackgroundMusic are plain forwards to their do... counterparts. The header says that an unknown or finished effect id does nothing, which is the right behaviour for a game. It also means that a stale id, or an id that was never stored and is still 0, looks exactly like a successful pause.

I keep all of this behaviour and only report it. The corrected value still goes to the backend, and the pause or resume call is still forwarded even when nothing is playing. Dropping the forward would be tempting once I know that it is useless, but the recording engine keeps every call it receives, and tests probably rely on that record.

For the corrections I compare the value asked for with the value used, instead of testing the ranges a second time. The rules then stay in the clamp functions alone, and the log cannot drift away from them if a range ever changes. An inequality test also handles NaN: NaN compares unequal to everything, so a NaN that was replaced always counts as corrected. A negative zero gain compares equal to zero, so it produces no pointless line.

The alternative is to log inside clampGain and its neighbours. Those functions know neither the effect id nor the file name, so the line would say that some gain was bad without saying whose. Reporting from playEffect, after the play line, gives both, and a reader finds the correction directly below the play it belongs to.

I also consider logOnce, which the log header offers for misuse. It would write an engine line that counts as Debug, so output would change at a level where the audio engine is quiet today about these cases. It would also report only the first occurrence for a key, whereas somebody tracing sounds wants to know about the particular play they just heard. The verbose level with the audio tag matches the existing play line, and one extra line per bad parameter is in proportion to what that level already writes.

Take playEffect with "a.wav", a single play, default pitch and pan, and a gain of 2.5, and suppose that it receives id 7. Today the verbose log shows only play effect 7 "a.wav" once, while the backend gets a gain of 1. With the new lines the same play line is followed by effect 7 "a.wav" gain 2.5 corrected to 1 (out of range). The backend still gets 1.

For the volumes, take setBackgroundMusicVolume(1.5f). The stored volume is 1 both before and after, and the backend is told 1 in both cases. The difference is one verbose line, music volume 1.5 corrected to 1 (out of range). The callers I know of in the program's settings code pass 0 or 1 for these volumes, so they produce no new line.

The number format deserves some care. With plain %g, a gain just above 1 prints as 1, and the line would claim that 1 was corrected to 1. Nine significant digits are enough to tell any two floats apart, so I use %.9g, and the next float above 1 prints as 1.00000012. The price is that 1.1f prints as 1.10000002, which is acceptable in a trace. Because C libraries may spell NaN differently, the line also states the reason in words: not a number, infinite or out of range.

For an effect that is not playing I separate two causes. An id of 0, or one above the last id issued, was never handed out, so the caller has probably used a variable it never set. Any other id belongs to an effect that has ended, was stopped, or was started on an engine that has since been replaced. So pauseEffect(0) writes pause effect 0 ignored: id was never issued, while a finished effect 7 gives pause effect 7 ignored: not playing. At present neither call writes anything from this layer.

For the music, the stored name of the last track tells a similar story. If it is empty, no track has been started on this engine, and the line says so. Otherwise the line names the track that is no longer playing. A paused sound still counts as playing according to the header, so pausing twice, or resuming something that was never paused, stays unreported. The public interface offers no question that would distinguish those cases, and I do not want to extend the header for the sake of a log line.

The cost outside the verbose level is small. The three comparisons in playEffect and the one in each volume setter are trivial, and the log level is checked before any formatting. In the pause and resume functions the level is checked before isEffectPlaying or isBackgroundMusicPlaying, so the backend receives no extra query during normal play. The summary comment at the top of the file should mention the new lines too, because it describes what the verbose log is for.

A test should install a recording engine and a log sink, set the verbose level, and play an effect with a gain of 2.5 and another with a NaN gain. It should expect one correction line for each, and a recorded gain of 1 both times. It should also check that legal arguments add nothing after the play line, that pausing id 0 and a finished id give the two different texts, and that each ignored call still reaches the recording. A last case at the Debug level should confirm that none of these lines appears there.

@@ -5,6 +5,9 @@
  * and the counter untouched. Started effects are remembered by id solely for the verbose log.
  * Stopping therefore logs first and calls the backend second, while the backend can still tell
  * whether the sound plays.
+ * The verbose log also tells where the outcome differs from the request: a parameter or volume
+ * that was brought into range, and a pause or resume of one effect or of the music that finds
+ * nothing playing. These lines only report; the backend gets the same calls at every log level.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -60,6 +63,50 @@
     // A NaN gain counts as full gain, whereas clampVolume turns a NaN volume into 0.
     if (std::isnan(gain)) return 1.0f;
     return gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
+}
+
+// Compares the two values instead of testing the range again, so the rules stay in the clamp
+// functions alone. NaN is unequal to everything, so a NaN that was replaced always counts.
+bool wasCorrected(float asked, float used) { return asked != used; }
+
+// In words, because C libraries may spell a printed NaN differently.
+const char* correctionReason(float asked) {
+    if (std::isnan(asked)) return "not a number";
+    if (std::isinf(asked)) return "infinite";
+    return "out of range";
+}
+
+// Nine significant digits tell any two floats apart; with fewer, a value just above 1 would be
+// printed as "1 corrected to 1".
+void logEffectCorrection(unsigned id, const std::string& file, const char* parameter, float asked,
+                         float used) {
+    if (!wasCorrected(asked, used) || logLevel() != LogPriority::Verbose) return;
+    platformLog(LogPriority::Verbose, kLogTag, "effect %u \"%s\" %s %.9g corrected to %.9g (%s)",
+                id, file.c_str(), parameter, asked, used, correctionReason(asked));
+}
+
+void logVolumeCorrection(const char* channel, float asked, float used) {
+    if (!wasCorrected(asked, used) || logLevel() != LogPriority::Verbose) return;
+    platformLog(LogPriority::Verbose, kLogTag, "%s volume %.9g corrected to %.9g (%s)", channel,
+                asked, used, correctionReason(asked));
+}
+
+// For a pause or resume whose effect is not playing. An id that was never issued hints at a
+// variable the caller did not set; any other id belongs to an effect that is over.
+void logIgnoredEffectCall(const char* action, unsigned id) {
+    const bool issued = id != 0 && id <= g_lastId.load(std::memory_order_relaxed);
+    platformLog(LogPriority::Verbose, kLogTag, "%s effect %u ignored: %s", action, id,
+                issued ? "not playing" : "id was never issued");
+}
+
+// lastTrack: the track started last on this engine, empty when there was none.
+void logIgnoredMusicCall(const char* action, const std::string& lastTrack) {
+    if (lastTrack.empty())
+        platformLog(LogPriority::Verbose, kLogTag, "%s music ignored: no track was started",
+                    action);
+    else
+        platformLog(LogPriority::Verbose, kLogTag, "%s music ignored: \"%s\" is not playing",
+                    action, lastTrack.c_str());
 }
 
 }  // namespace
@@ -109,6 +156,10 @@
     params.gain = clampGain(gain);
     if (logLevel() == LogPriority::Verbose)
         platformLog(LogPriority::Verbose, kLogTag, "play effect %u \"%s\" %s", id, file.c_str(), loop ? "loop" : "once");
+    // Written after the play line, so each correction stands below the play it belongs to.
+    logEffectCorrection(id, file, "pitch", pitch, params.pitch);
+    logEffectCorrection(id, file, "pan", pan, params.pan);
+    logEffectCorrection(id, file, "gain", gain, params.gain);
     doPlayEffect(id, file, resolvePath(file), params);
     // Effects that ended on their own are forgotten now and then, so the list stays short.
     if (_started.size() >= 64)
@@ -143,8 +194,21 @@
     while (!_started.empty()) logStop(_started.begin()->first);
     doStopAllEffects();
 }
-void AudioEngine::pauseEffect(unsigned id) { doPauseEffect(id); }
-void AudioEngine::resumeEffect(unsigned id) { doResumeEffect(id); }
+
+// A paused effect still counts as playing, so pausing twice, or resuming an effect that was never
+// paused, is not reported. The backend is called in any case.
+void AudioEngine::pauseEffect(unsigned id) {
+    if (logLevel() == LogPriority::Verbose && !isEffectPlaying(id))
+        logIgnoredEffectCall("pause", id);
+    doPauseEffect(id);
+}
+
+void AudioEngine::resumeEffect(unsigned id) {
+    if (logLevel() == LogPriority::Verbose && !isEffectPlaying(id))
+        logIgnoredEffectCall("resume", id);
+    doResumeEffect(id);
+}
+
 void AudioEngine::pauseAllEffects() { doPauseAllEffects(); }
 void AudioEngine::resumeAllEffects() { doResumeAllEffects(); }
 
@@ -152,6 +216,7 @@
     // Stored before the backend is told, because a backend may read getEffectsVolume() instead of
     // the argument.
     _effectsVolume = clampVolume(volume);
+    logVolumeCorrection("effects", volume, _effectsVolume);
     doSetEffectsVolume(_effectsVolume);
 }
 
@@ -182,11 +247,23 @@
         platformLog(LogPriority::Verbose, kLogTag, "stop music \"%s\"", _music.c_str());
     doStopBackgroundMusic();
 }
-void AudioEngine::pauseBackgroundMusic() { doPauseBackgroundMusic(); }
-void AudioEngine::resumeBackgroundMusic() { doResumeBackgroundMusic(); }
+
+// As with effects, a paused track counts as playing and the backend is called in any case.
+void AudioEngine::pauseBackgroundMusic() {
+    if (logLevel() == LogPriority::Verbose && !isBackgroundMusicPlaying())
+        logIgnoredMusicCall("pause", _music);
+    doPauseBackgroundMusic();
+}
+
+void AudioEngine::resumeBackgroundMusic() {
+    if (logLevel() == LogPriority::Verbose && !isBackgroundMusicPlaying())
+        logIgnoredMusicCall("resume", _music);
+    doResumeBackgroundMusic();
+}
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     _musicVolume = clampVolume(volume);
+    logVolumeCorrection("music", volume, _musicVolume);
     doSetBackgroundMusicVolume(_musicVolume);
 }
 
